A calibration block labelled "LABEL - MeV" is read as if its energies were in keV, so the imported spectrum ends up with an energy scale a thousand times too small and no warning. Read such energies as MeV, whatever the letter case of the unit.

The LABEL branch of the calibration section takes the text after the first dash, lower-cases it and compares it with "ev". A match sets energyUnit to 1e-3, and every other text sets it to 1. "MeV" therefore falls into the same case as "keV". Nothing in the branch reports an error, so the mistake shows only as wrong energies later on.

For "LABEL - MeV" the present code gives energyUnit the value 1, so a point "1000 1.332" stands for 1.332 keV, assuming the point's energy is multiplied by energyUnit when it is stored, as it probably is. With the new factor of 1e3 the same point stands for 1332 keV. "LABEL - eV" still gives 1e-3, and "LABEL - keV" still gives 1.

I prefer a small function that maps the unit to its factor over a second conditional nested in the assignment. The two factors then stand beside the comment that explains the fallback, and the section code keeps only the parsing of the line. Refusing unknown units would be stricter, but a label may be a plain word such as "Channel", and files that load today would stop loading. The fallback to keV therefore stays. The comparison ignores letter case, as it does now, so "mev" and "MEV" also count as MeV. Millielectronvolts would be misread that way, but they make no sense as a unit for these spectra.

One consequence is worth knowing: the calibration fit refuses an offset or gain out of range, and the limits are 1e4 keV and 1e3 keV per channel. A block in MeV that passes today with absurdly small energies can be refused once it is scaled properly, which is the right outcome. A test should read the same points under MeV, keV and eV labels and compare the gains, include one label in another letter case, and check that an unknown label still means keV.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace SpectrumParsing;
+
+namespace {
+
+// keV per unit of the energies under a LABEL line that names unit, in any letter case. A label
+// that is neither eV nor MeV, such as "Channel", leaves the energies in keV.
+double keVPerUnit(const QByteArray &unit)
+{
+    const QByteArray lower = unit.toLower();
+    if (lower == "ev")
+        return 1e-3;
+    if (lower == "mev")
+        return 1e3;
+    return 1;
+}
+
+} // namespace
 
 QString McaFormat::name() const
 {
@@ -109,9 +125,8 @@
         case Calibration: {
             if (line.text.startsWith("LABEL")) {
                 const int dash = line.text.indexOf('-');
-                const QByteArray unit = line.text.mid(dash + 1).trimmed().toLower();
-                // "LABEL - eV" scales later energies by 1e-3, and any other unit is taken as keV.
-                energyUnit = unit == "ev" ? 1e-3 : 1;
+                // "LABEL - eV" scales later energies by 1e-3 and "LABEL - MeV" by 1e3.
+                energyUnit = keVPerUnit(line.text.mid(dash + 1).trimmed());
                 break;
             }
             const QVector<QByteArray> f = fields(line.text);
